The condition tests set up an alarm definition before wiring and never alter it afterwards. A definition can be refreshed while conditions are running, and a condition is meant to read its settings from the definition whenever it needs them, so this behaviour deserves coverage. Please add cases for limits that move, a Hi level that is switched off and on again, and a digital alarm value that is reversed, all on a condition that is already wired. The change should take effect with the next value. Where the limit attributes matter, check exceeded, next and previous together, including in the existing disabled-level test.

The condition keeps a pointer to its definition and, according to its header, reads limits, flags, severities and texts from there when it needs them. The definition's header adds that refreshing a definition while conditions read it is allowed. Together these two statements promise that an operator who moves a limit does not have to rewire anything. That promise is what I want the tests to hold.

The present cases do not reach it. The crossing test varies the value while the limits stay put. The disabled-level test does change the definition, but it switches the levels before wiring. A condition that copied its limits while it was being wired would therefore probably pass everything there today.

The clearest way to isolate the definition is to keep the value fixed and move the limits instead. The test definition starts with LoLo 0, Lo 10, Hi 90 and HiHi 100, so a first value of 85 is normal. If Hi then moves to 80 and 85 arrives again, the only thing that differs is the definition. The correct answer is one event with subcondition HI, an exceeded limit of 80, a next limit of 100 and no previous limit.

A condition with copied limits would compare the second 85 with 90, stay normal and raise nothing. The new case then stops at its check for exactly one event. Feeding 95 instead would prove much less, because 95 is beyond both 80 and 90, and only the exceeded attribute would tell the two behaviours apart.

I can drive the same 85 through every level this way. Moving HiHi to 84 gives HI_HI, with 80 as the previous limit. Moving HiHi to 86 brings the state back to HI with 86 as the next limit, and moving Hi to 85.5 makes the value normal. After that, Lo at 85.25 gives LO, and LoLo at 85 gives LO_LO, which also exercises a value exactly equal to its limit. The limits stay in ascending order throughout, so no row depends on how a condition treats contradictory limits.

The fractions are chosen with care. Both 85.5 and 85.25 have exact binary representations, and the attribute checks compare doubles for equality. The limit is only stored and read back, so any double should survive, but exact values remove that question from the test.

Each row also has to show that moving a limit is silent. The definition keeps no link to the conditions that use it, so nothing can be evaluated until a value arrives. I take the recorder's events straight after SetValue and expect none, and only then feed 85. This separates an event caused by the value from one caused by the setter.

The enable switch needs its own case, because it affects two things. With Hi switched off after wiring, 95 must raise nothing, and at 100 the HI_HI event must leave the previous limit empty. Once Hi is enabled again, 95 must give HI with an exceeded limit of 90 and a next limit of 100. The level is enabled at the moment of wiring, so the case does not depend on what the instance is given for a level that starts out disabled.

For the digital condition the equivalent of a moved limit is the alarm value. The definition trips on true by default, so a first false is normal. After SetAlarmValue(FALSE) the same false has to activate the subcondition Default, and after SetAlarmValue(TRUE) another false has to deactivate it. The fed value is the same all three times, so a condition that kept the old alarm value would produce no event on the second one.

I deliberately leave severities and message texts out of these cases. The condition hands subcondition data to the instance when it is wired, so a severity changed later may probably not show up in the event until the next wiring. Whether that is intended is a separate question, and a test should not settle it by accident. Nor do I check the normal-state attribute after the alarm value is reversed, because I would first have to confirm when it is written.

All the limit cases need the three attributes checked together, with NaN standing for an empty one. The crossing test already has that loop inline, including the isnan branch that is necessary because NaN never compares equal to itself. Writing it out four more times would be poor, so I move it into the fixture as ExpectLimits, next to R8Attribute and AttributeType, which it uses. The crossing test then calls it with step.exceeded, step.next and step.previous and makes the same comparisons as before.

The marker for an empty attribute also gets a name, kNoLimit, at the top beside kGood. The crossing table keeps its short local name none, now initialised from that constant, so its rows stay as readable as they are. For example, an expected value of kNoLimit leads to a VT_EMPTY check, while an expected value of 100 leads to the VT_R8 check and then the comparison with 100.

The existing disabled-level test gains from the helper too. After the HI_HI event at 100 it checks only that the previous limit is empty. With ExpectLimits(100, kNoLimit, kNoLimit) it still checks that, and it also requires the exceeded limit to be 100 and the next one to be empty. Both follow from the crossing table, where 100 gives the same two results with every level enabled, and disabling Hi affects neither of them.

One cost of a shared helper is that a failure is reported at the helper's line rather than the caller's. The message still carries the attribute id, and in the table-driven tests SCOPED_TRACE names the row. In the switching case the two calls expect different exceeded limits, 100 and 90, so a wrong exceeded value can be traced to its step as well. I consider that sufficient and would not add a macro just to capture the line number.

@@ -25,6 +25,8 @@
 using namespace aetest;
 
 constexpr WORD kGood = 0xC0;
+// Expected value of a limit attribute that has to be empty.
+constexpr double kNoLimit = std::numeric_limits<double>::quiet_NaN();
 
 // One item of a definition wired the way its alarm source wires it: condition, instance of the
 // item's source, the real component as the instance's owner.
@@ -118,6 +120,22 @@
         return vt;
     }
 
+    // Checks the three limit attributes of the latest wiring together; kNoLimit expects an empty
+    // one.
+    void ExpectLimits(double exceeded, double next, double previous)
+    {
+        for (const auto& [id, expected] :
+             {std::pair{kAttrLimitValueExceeded, exceeded}, std::pair{kAttrNextLimit, next},
+              std::pair{kAttrPrevLimit, previous}}) {
+            // kNoLimit is NaN. It needs isnan and a check of the type, because an equality test
+            // against NaN would fail even for a correct result.
+            if (std::isnan(expected))
+                EXPECT_EQ(AttributeType(id), VT_EMPTY) << std::hex << id;
+            else
+                EXPECT_EQ(R8Attribute(id), expected) << std::hex << id;
+        }
+    }
+
     ComPtr<zrl::ComObject<RecordingComponent>> m_component;
     ComPtr<zrl::ComObject<AlarmItem>> m_item;
     std::vector<ComPtr<IOPCAlarmSource>> m_sources;
@@ -177,7 +195,7 @@
         // further out and the previous limit is 90.
         double exceeded, next, previous; // NaN: empty
     };
-    const double none = std::numeric_limits<double>::quiet_NaN();
+    const double none = kNoLimit;
     // The rows build on each other and can't be reordered. A return to normal keeps the severity
     // of the alarm it ends: 50 after HI still reports 310, and 60 after LO reports 300.
     const Step steps[] = {
@@ -204,16 +222,7 @@
         // alarm stays unacknowledged after its return to normal until a low one has passed.
         EXPECT_EQ(event.newState & ~OPC_CONDITION_ACKED, step.newState);
         EXPECT_EQ(R8Attribute(kAttrCV), step.value);
-        for (const auto& [id, expected] :
-             {std::pair{kAttrLimitValueExceeded, step.exceeded}, std::pair{kAttrNextLimit, step.next},
-              std::pair{kAttrPrevLimit, step.previous}}) {
-            // NaN marks an empty attribute in the table. It needs isnan and a check of the type,
-            // because an equality test against NaN would fail even for a correct result.
-            if (std::isnan(expected))
-                EXPECT_EQ(AttributeType(id), VT_EMPTY) << std::hex << id;
-            else
-                EXPECT_EQ(R8Attribute(id), expected) << std::hex << id;
-        }
+        ExpectLimits(step.exceeded, step.next, step.previous);
     }
     VARIANT description = Attribute(m_instance.Get(), kAttrLoopDesc);
     ASSERT_EQ(description.vt, VT_BSTR);
@@ -299,7 +308,7 @@
     events = Feed(condition.Get(), R8(100));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].subcondition, u"HI_HI");
-    EXPECT_EQ(AttributeType(kAttrPrevLimit), VT_EMPTY);
+    ExpectLimits(100, kNoLimit, kNoLimit);
     // Falling straight into the disabled Lo band leaves the instance active in HI_HI.
     EXPECT_TRUE(Feed(condition.Get(), R8(5)).empty());
     EXPECT_EQ(ActiveSubcondition(m_instance.Get()), u"HI_HI");
@@ -307,6 +316,61 @@
     events = Feed(condition.Get(), R8(50));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].newState & OPC_CONDITION_ACTIVE, 0);
+}
+
+// The value stays at 85 throughout, so every change of state comes from the definition alone.
+TEST_F(ConditionTest, MovedLimitsApplyFromTheNextValue)
+{
+    auto definition = LimitDefinition(1);
+    auto levels = As<IOPCLimitAlarmDefinition>(definition.Get());
+    auto condition = Wire(definition, false);
+    Feed(condition.Get(), R8(85));
+    struct Step
+    {
+        DWORD level;
+        double limit;
+        const char16_t* subcondition; // empty: inactive
+        double exceeded, next, previous;
+    };
+    // The rows build on each other; the limits stay in ascending order after each of them.
+    const Step steps[] = {
+        {kLimitHi, 80, u"HI", 80, 100, kNoLimit},
+        {kLimitHiHi, 84, u"HI_HI", 84, kNoLimit, 80},
+        {kLimitHiHi, 86, u"HI", 80, 86, kNoLimit},
+        {kLimitHi, 85.5, u"", kNoLimit, kNoLimit, kNoLimit},
+        {kLimitLo, 85.25, u"LO", 85.25, 0, kNoLimit},
+        {kLimitLoLo, 85, u"LO_LO", 85, kNoLimit, 85.25},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.limit);
+        EXPECT_EQ(levels->SetValue(step.level, step.limit), S_OK);
+        // Moving a limit raises nothing by itself.
+        EXPECT_TRUE(m_component->Take().empty());
+        const auto events = Feed(condition.Get(), R8(85));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].subcondition, step.subcondition);
+        ExpectLimits(step.exceeded, step.next, step.previous);
+    }
+}
+
+TEST_F(ConditionTest, SwitchedLevelAppliesFromTheNextValue)
+{
+    auto definition = LimitDefinition(1);
+    auto levels = As<IOPCLimitAlarmDefinition>(definition.Get());
+    auto condition = Wire(definition, false);
+    Feed(condition.Get(), R8(50));
+    EXPECT_EQ(levels->SetEnable(kLimitHi, FALSE), S_OK);
+    EXPECT_TRUE(Feed(condition.Get(), R8(95)).empty());
+    auto events = Feed(condition.Get(), R8(100));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].subcondition, u"HI_HI");
+    ExpectLimits(100, kNoLimit, kNoLimit);
+
+    EXPECT_EQ(levels->SetEnable(kLimitHi, TRUE), S_OK);
+    events = Feed(condition.Get(), R8(95));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].subcondition, u"HI");
+    ExpectLimits(90, 100, kNoLimit);
 }
 
 TEST_F(ConditionTest, QualityChangesAndFailedValues)
@@ -401,6 +465,26 @@
     EXPECT_FALSE(active);
 }
 
+// False is fed each time; only the alarm value of the definition changes in between.
+TEST_F(ConditionTest, ReversedAlarmValueAppliesFromTheNextValue)
+{
+    auto definition = DigitalDefinition(1);
+    auto settings = As<IOPCDigitalAlarmDefinition>(definition.Get());
+    auto condition = Wire(definition, true);
+    Feed(condition.Get(), Bool(false));
+    EXPECT_EQ(settings->SetAlarmValue(FALSE), S_OK);
+    EXPECT_TRUE(m_component->Take().empty());
+    auto events = Feed(condition.Get(), Bool(false));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].subcondition, u"Default");
+    EXPECT_NE(events[0].newState & OPC_CONDITION_ACTIVE, 0);
+
+    EXPECT_EQ(settings->SetAlarmValue(TRUE), S_OK);
+    events = Feed(condition.Get(), Bool(false));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].newState & OPC_CONDITION_ACTIVE, 0);
+}
+
 TEST_F(ConditionTest, MessageFormatTakesOnlyTwoTexts)
 {
     struct Case
